The archive tests write and read an object with the same code, so a stored key renamed on both sides would pass unnoticed, although archives from other applications would lose that field. Only a text object is read back from a record with fixed keys, and only it is checked with an old object version or with no field set. Cover all the object kinds that the wrapper can name: their stored names and keys, an old version, empty fields, and a second archive of what was read. Also cover more object names that the wrapper does not know.

The weakness is in how the archive test proves its point. It sends an object through `roundTrip`, flattens the result with `fieldsOf` and compares that with the expected object. Both halves of the trip belong to the SDK, so the test shows that the writer and the reader agree with each other. It does not show that they agree with the stored format.

That format matters because an archive may come from another application, built with another version of the SDK. The header of `PalApiObjectCoderImpl` lists eleven names for `objectType` and the fields stored with each. A key changed in the writer and the reader together would break every such archive.

Take `assetURL` as an example. Suppose both sides start to use `assetUrl`. The writer stores the address under the new key, the reader finds it there, and the round trip still compares equal. With a record that spells `assetURL` out, the same reader finds nothing, `fieldsOf` gives a null value where `assets-library://v` is expected, and the comparison fails.

The existing test for other applications already has the right idea, but it stops at one class. It writes `PalApiTextObject` with the text "hi" and reads it back. The check for an object version of 0 also uses that one class, and so does the check that an object with no field set comes back with its fields absent. The unknown kind is tried with `PalApiFileObject` alone.

I therefore want one table that describes each kind once. `storedKinds` gives four things per row: the stored name, an object with no field set, a function that writes the fields under literal keys, and the object that a reader must produce. Three checks need exactly these parts: the stored keys, the old version and the empty fields. One table keeps them from drifting apart.

The alternative is to add more hand-written records beside the text one. That repeats the lines for `objectType` and `ApiVersion` in every record, and a kind could easily get one check and miss another. Deriving the keys from the wrapper class would be worse, because the test would then follow the very change it has to catch. The names and keys have to be literals.

`forgedObject` has to change a little for this. At present each caller writes `objectType` and `ApiVersion` itself. I let the function take the kind and the version and write both before it calls the given function. The records in the existing tests keep the same contents, since the same two keys are written first with the same values, and each test then shows only what is special about its record.

The content type needs some care. A link object made with its default constructor has `targetContentType` 0, so a stored 0 would prove nothing. The audio, video and news rows store 1, 2 and 3, and the plain link stores 9. The number 9 has no enumerator, but the class keeps the type as a plain int precisely so that such a number survives. I also compare the filled object of every row with its empty one and require them to differ, so that a row cannot pass without testing anything.

I leave the link address out of the forged link records. `DamagedArchivesFailWithAnError` already stores the number 7 under `url` and treats it as something that cannot become an address, which ties the reader to that key by name. The link rows concentrate on the title, the description, the content type and the preview bytes. The two PalSpace rows store no description, because their part of the format has only a title beside the list or the address.

For the old version the new loop stores the full record of each kind with an inner `ApiVersion` of 0 inside an outer version of 1. A news record then holds type 3 and the preview "p", and the object that comes back must be a `PalApiNewsObject` with type 0 and no preview. Today only the text class is tested this way, so a news reader that skipped the version check would pass. The text case loses nothing: comparing with an empty `PalApiTextObject` covers both the class name and the absent text.

Objects with no field set get the same loop. An absent value must stay absent for bytes, addresses and result codes as well as for text, and `fieldsOf` turns an absent value into a null that does not equal an empty one. For the image list there is no absent state, so an empty vector is both what is sent and what is expected.

Unknown names deserve more than one example. The group tribe image, pay, chat and similar classes are written under the name of an ancestor or as a plain object, so their own names are not part of the stored format. `PalApiFlashURLObject` is another such name. I add one name that belongs to no class at all. In each case the message must still be readable with type 5 and carry no object. The wrapper's own reader must return a wrapper without an object, because the header states that this is not an error.

The last gap concerns an application that passes on what it received. The first archive may lose fields on purpose: a file becomes an extend object, for instance. A second archive of the result must lose nothing further, because each class that arrives has its own name in the format. Archiving the message that was read once more, and comparing it with the same expected object and the same type 7, checks this for every row of the existing table.

The keys are pinned for the writer too, although only the reader is tested against literals. If the reader accepts the fixed keys and the round trip still returns the fields, the writer must be storing them where that reader looks. The checks go through both `PalApiObjectCoderImpl::unarchivedWrapper` and `PalApiMessage::unarchivedMessage`, so a failure also shows which layer is at fault: if both fail, the wrapper is wrong, and if only the second fails, the message is. Each loop names the kind through `SCOPED_TRACE`, so a failing row can be found at once.

@@ -3,8 +3,10 @@
  * archived PalApiMessage holds its object as bytes that are themselves an archive, whose root is a
  * PalApiObjectCoderImpl wrapper, so reading takes two steps that can fail separately. fieldsOf()
  * flattens an object into a dictionary, which lets one table compare a sent object with the one
- * read back. ForgedRecord writes archives with chosen class names and keys for the version and
- * error cases. The last tests cover the dictionary form of PalApiCommonContentObject and the
+ * read back. storedKinds() spells out the stored name and keys of each kind, so that the reader is
+ * held to fixed text and not only to what the writer does. ForgedRecord writes archives with chosen
+ * class names and keys for these records and for the version and error cases. The last tests cover
+ * the stored keys of every kind, the dictionary form of PalApiCommonContentObject and the
  * version check of PalApiAdItem.
  */
 #include <gtest/gtest.h>
@@ -119,6 +121,90 @@
   auto read = PalApiMessage::unarchivedMessage(*archive, &error);
   EXPECT_TRUE(read) << error.description();
   return read;
+}
+
+// One name that a wrapper may carry under "objectType", with a record as another application
+// writes it.
+struct StoredKind {
+  const char* name;
+  // An object of the named class with no field set.
+  std::shared_ptr<PalApiObject> empty;
+  // Stores the fields under literal keys. The keys must not be taken from the SDK's own writer,
+  // or a key renamed there would go unnoticed.
+  std::function<void(ns::KeyedArchiver&)> write;
+  // What a reader has to make of those fields.
+  std::shared_ptr<PalApiObject> read;
+};
+
+// The link that the records of storedKinds() describe.
+template <class T>
+std::shared_ptr<T> storedLink(int contentType) {
+  auto object = asRead(std::make_shared<T>());
+  object->setTargetContentType(contentType);
+  object->setPreviewImageData(bytes("p"));
+  return object;
+}
+
+std::vector<StoredKind> storedKinds() {
+  const auto title = [](ns::KeyedArchiver& coder) { coder.encodeObject(ns::Value("标题 title"), "title"); };
+  const auto words = [title](ns::KeyedArchiver& coder) {
+    title(coder);
+    coder.encodeObject(ns::Value("描述 description"), "description");
+  };
+  const auto content = [words](ns::KeyedArchiver& coder) {
+    words(coder);
+    coder.encodeObject(ns::Value(bytes("d")), "data");
+    coder.encodeObject(ns::Value(bytes("p")), "previewImageData");
+  };
+  // No address is stored: DamagedArchivesFailWithAnError holds the reader to the key "url".
+  const auto linkOfType = [words](int contentType) {
+    return [words, contentType](ns::KeyedArchiver& coder) {
+      words(coder);
+      coder.encodeInt32(contentType, "targetContentType");
+      coder.encodeObject(ns::Value(bytes("p")), "previewImageData");
+    };
+  };
+  const std::vector<ns::Data> images = {bytes("one"), bytes("two")};
+  auto result = asRead(std::make_shared<PalApiResultObject>());
+  result->setError("-4");
+  result->setErrorDescription("cancelled");
+  return {
+      {"PalApiTextObject", std::make_shared<PalApiTextObject>(),
+       [words](ns::KeyedArchiver& coder) {
+         words(coder);
+         coder.encodeObject(ns::Value("正文"), "text");
+       },
+       asRead(PalApiTextObject::objectWithText("正文"))},
+      {"PalApiImageObject", std::make_shared<PalApiImageObject>(), content,
+       asRead(PalApiImageObject::objectWithData(bytes("d"), bytes("p"), {}, {}))},
+      {"PalApiExtendObject", std::make_shared<PalApiExtendObject>(), content,
+       asRead(PalApiExtendObject::objectWithData(bytes("d"), bytes("p"), {}, {}))},
+      {"PalApiImageArrayForPalSpaceObject", std::make_shared<PalApiImageArrayForPalSpaceObject>(),
+       [title, images](ns::KeyedArchiver& coder) {
+         title(coder);
+         coder.encodeObject(ns::Value::arrayOf(images), "image_data_list");
+       },
+       PalApiImageArrayForPalSpaceObject::objectWithimageDataArray(images, "标题 title")},
+      {"PalApiVideoForPalSpaceObject", std::make_shared<PalApiVideoForPalSpaceObject>(),
+       [title](ns::KeyedArchiver& coder) {
+         title(coder);
+         coder.encodeObject(ns::Value("assets-library://v"), "assetURL");
+       },
+       PalApiVideoForPalSpaceObject::objectWithAssetURL("assets-library://v", "标题 title")},
+      // A new link has type 0, so the plain link stores a number of its own, one without a name.
+      {"PalApiURLObject", std::make_shared<PalApiURLObject>(), linkOfType(9), storedLink<PalApiURLObject>(9)},
+      {"PalApiAudioObject", std::make_shared<PalApiAudioObject>(), linkOfType(1), storedLink<PalApiAudioObject>(1)},
+      {"PalApiVideoObject", std::make_shared<PalApiVideoObject>(), linkOfType(2), storedLink<PalApiVideoObject>(2)},
+      {"PalApiNewsObject", std::make_shared<PalApiNewsObject>(), linkOfType(3), storedLink<PalApiNewsObject>(3)},
+      {"PalApiResultObject", std::make_shared<PalApiResultObject>(),
+       [words](ns::KeyedArchiver& coder) {
+         words(coder);
+         coder.encodeObject(ns::Value("-4"), "error");
+         coder.encodeObject(ns::Value("cancelled"), "errorDescription");
+       },
+       result},
+      {"PalApiObject", std::make_shared<PalApiObject>(), words, asRead(std::make_shared<PalApiObject>())},
+  };
 }
 
 TEST(PalApiMessage, ConstructorsMakeTheirOwnClass) {
@@ -237,6 +323,11 @@
     EXPECT_EQ(read->type(), 7u);
     ASSERT_TRUE(read->object());
     EXPECT_EQ(ns::Value(fieldsOf(*read->object())), ns::Value(fieldsOf(*c.read)));
+    // An application may pass on what it received: a second archive must lose nothing more.
+    auto again = roundTrip(*read);
+    ASSERT_TRUE(again && again->object());
+    EXPECT_EQ(again->type(), 7u);
+    EXPECT_EQ(ns::Value(fieldsOf(*again->object())), ns::Value(fieldsOf(*c.read)));
   }
 
   // Without an object, and with empty fields.
@@ -244,10 +335,14 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->type(), 6u);
   EXPECT_FALSE(empty->object());
-  // No field is set here, and the absent text must come back absent and not as an empty string.
-  auto bare = roundTrip(*PalApiMessage::messageWithObject(std::make_shared<PalApiTextObject>()));
-  ASSERT_TRUE(bare && bare->object());
-  EXPECT_EQ(ns::Value(fieldsOf(*bare->object())), ns::Value(fieldsOf(PalApiTextObject())));
+  // No field is set here, and an absent text, data or address must come back absent and not as an
+  // empty one.
+  for (const auto& kind : storedKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto bare = roundTrip(*PalApiMessage::messageWithObject(kind.empty));
+    ASSERT_TRUE(bare && bare->object());
+    EXPECT_EQ(ns::Value(fieldsOf(*bare->object())), ns::Value(fieldsOf(*kind.empty)));
+  }
 }
 
 // Writes what another application might: a class name of the SDK with keys of its choosing.
@@ -271,9 +366,13 @@
 }
 
 // The wrapper keeps the class name of the object under "objectType" and the object's fields next
-// to it, all in one record.
-ns::Data forgedObject(std::function<void(ns::KeyedArchiver&)> write) {
-  return forged("PalApiObjectCoderImpl", std::move(write));
+// to it, all in one record. Every record has a kind and a version; "write" adds the fields.
+ns::Data forgedObject(std::string kind, int apiVersion, std::function<void(ns::KeyedArchiver&)> write) {
+  return forged("PalApiObjectCoderImpl", [=](ns::KeyedArchiver& coder) {
+    coder.encodeObject(ns::Value(kind), "objectType");
+    coder.encodeInt32(apiVersion, "ApiVersion");
+    write(coder);
+  });
 }
 
 // Builds the outer archive around the bytes of an inner one. The type is fixed at 5, so a test can
@@ -291,9 +390,7 @@
 TEST(PalApiMessage, ArchivesOfOtherApplications) {
   // Only the kind, the version and the text are written. Keys that are left out, such as the
   // title, do not make the archive unreadable.
-  const ns::Data text = forgedObject([](ns::KeyedArchiver& coder) {
-    coder.encodeObject(ns::Value("PalApiTextObject"), "objectType");
-    coder.encodeInt32(1, "ApiVersion");
+  const ns::Data text = forgedObject("PalApiTextObject", 1, [](ns::KeyedArchiver& coder) {
     coder.encodeObject(ns::Value("hi"), "text");
   });
   auto read = PalApiMessage::unarchivedMessage(forgedMessage(1, text));
@@ -306,42 +403,41 @@
   EXPECT_EQ(old->type(), 0u);
   EXPECT_FALSE(old->object());
 
-  // The same for the object: its class, but none of its fields.
-  const ns::Data oldObject = forgedObject([](ns::KeyedArchiver& coder) {
-    coder.encodeObject(ns::Value("PalApiTextObject"), "objectType");
-    coder.encodeInt32(0, "ApiVersion");
-    coder.encodeObject(ns::Value("hi"), "text");
-  });
-  // The outer version is 1 this time, so the message is read in full and only the inner version
-  // check applies.
-  read = PalApiMessage::unarchivedMessage(forgedMessage(1, oldObject));
-  ASSERT_TRUE(read && read->object());
-  EXPECT_EQ(read->object()->className(), "PalApiTextObject");
-  EXPECT_FALSE(std::dynamic_pointer_cast<PalApiTextObject>(read->object())->text());
-
-  // A kind the table does not name gives no object.
-  const ns::Data unknown = forgedObject([](ns::KeyedArchiver& coder) {
-    coder.encodeObject(ns::Value("PalApiFileObject"), "objectType");
-    coder.encodeInt32(1, "ApiVersion");
-  });
-  read = PalApiMessage::unarchivedMessage(forgedMessage(1, unknown));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->type(), 5u);
-  EXPECT_FALSE(read->object());
+  // The same for an object of each kind: its class, but none of the fields that the record holds.
+  for (const auto& kind : storedKinds()) {
+    SCOPED_TRACE(kind.name);
+    // The outer version is 1 this time, so the message is read in full and only the inner version
+    // check applies.
+    read = PalApiMessage::unarchivedMessage(forgedMessage(1, forgedObject(kind.name, 0, kind.write)));
+    ASSERT_TRUE(read && read->object());
+    EXPECT_EQ(ns::Value(fieldsOf(*read->object())), ns::Value(fieldsOf(*kind.empty)));
+  }
+
+  // A kind the table does not name gives no object. All but the last are classes of the SDK, whose
+  // objects are stored under another name than their own.
+  for (const char* kind : {"PalApiFileObject", "PalApiGroupTribeImageObject", "PalApiFlashURLObject",
+                           "PalApiWebImageObject", "PalApiPayObject", "PalApiWPAObject", "PalApiNoSuchObject"}) {
+    SCOPED_TRACE(kind);
+    const ns::Data unknown = forgedObject(kind, 1, [](ns::KeyedArchiver&) {});
+    read = PalApiMessage::unarchivedMessage(forgedMessage(1, unknown));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type(), 5u);
+    EXPECT_FALSE(read->object());
+    // For the reader of wrappers this is no error either: the wrapper is there and holds nothing.
+    auto wrapper = PalApiObjectCoderImpl::unarchivedWrapper(unknown);
+    ASSERT_TRUE(wrapper);
+    EXPECT_FALSE(wrapper->obj());
+  }
 }
 
 TEST(PalApiMessage, DamagedArchivesFailWithAnError) {
   // Text stands where the image bytes belong. The inner archive is well formed, so it is the kind
   // of the value that has to be refused.
-  const ns::Data wrongKind = forgedObject([](ns::KeyedArchiver& coder) {
-    coder.encodeObject(ns::Value("PalApiImageObject"), "objectType");
-    coder.encodeInt32(1, "ApiVersion");
+  const ns::Data wrongKind = forgedObject("PalApiImageObject", 1, [](ns::KeyedArchiver& coder) {
     coder.encodeObject(ns::Value("not bytes"), "data");
   });
   // A number stands under "url", which cannot become an address.
-  const ns::Data wrongURL = forgedObject([](ns::KeyedArchiver& coder) {
-    coder.encodeObject(ns::Value("PalApiNewsObject"), "objectType");
-    coder.encodeInt32(1, "ApiVersion");
+  const ns::Data wrongURL = forgedObject("PalApiNewsObject", 1, [](ns::KeyedArchiver& coder) {
     coder.encodeObject(ns::Value(7), "url");
   });
   // Some rows damage the outer archive and some the inner one. An error in the inner archive must
@@ -377,6 +473,26 @@
   EXPECT_FALSE(PalApiObjectCoderImpl::unarchivedWrapper(message));
 }
 
+TEST(PalApiMessage, StoredKeysOfEveryKind) {
+  for (const auto& kind : storedKinds()) {
+    SCOPED_TRACE(kind.name);
+    const ns::Value expected(fieldsOf(*kind.read));
+    // A row whose record leaves the object as it was made would prove nothing.
+    EXPECT_NE(expected, ns::Value(fieldsOf(*kind.empty)));
+    const ns::Data object = forgedObject(kind.name, 1, kind.write);
+    // First the wrapper alone and then inside a message, so that a failure shows the layer.
+    ns::Error error;
+    auto wrapper = PalApiObjectCoderImpl::unarchivedWrapper(object, &error);
+    ASSERT_TRUE(wrapper) << error.description();
+    ASSERT_TRUE(wrapper->obj());
+    EXPECT_EQ(ns::Value(fieldsOf(*wrapper->obj())), expected);
+    auto message = PalApiMessage::unarchivedMessage(forgedMessage(1, object), &error);
+    ASSERT_TRUE(message) << error.description();
+    ASSERT_TRUE(message->object());
+    EXPECT_EQ(ns::Value(fieldsOf(*message->object())), expected);
+  }
+}
+
 TEST(PalApiCommonContentObject, DictionaryForm) {
   auto object = PalApiCommonContentObject::objectWithLayoutType(3, {"a", "b"}, {bytes("p")}, bytes("preview"));
   const ns::Dictionary dictionary = object->toDictionary();
